Check-out reads the file's manifest entry before it claims the lock, and still delivers from that entry afterwards. If the last holder checks in and unlocks in between, the new holder works from an outdated version and gets its checksum on record. The file may also have been removed or renamed by then.

Check-out should deliver what the manifest lists once the lock is held, and should not overwrite unsaved work at a path that only a new name leads to. If this later look refuses or fails, the claimed lock should be withdrawn and no lock line should enter the history.

The order of steps in `checkout_file` is what bothers me. It fetches `entry`, derives `path` from `entry.name`, runs `ensure_replaceable`, builds the lock, claims it, appends the history line and then calls `deliver` with the same `entry` and `path`. The lock is meant to guarantee that the holder works on the current version, but the version is chosen before the lock exists. Nothing after `claim_lock` asks the manifest again.

The window is real, because a check-out is most likely to follow closely on someone else's unlock. Suppose the manifest lists version 4 with checksum `aaa` when `entry` is read. The previous holder then commits version 5 with checksum `bbb` and releases the lock. Our create-only write succeeds, since no lock is there any more, and we go on with an entry that is one version behind.

With the present lines, `deliver` receives version 4 in that case. What `deliver_blob` does with an outdated entry depends on which content the bucket still keeps. It probably either finds the older content or fails on a mismatch. If it succeeds, the user edits version 4 under a valid lock, and `checksum_sha256` of version 4 becomes the checksum record. Neither result is what a successful claim should give.

The cure is to read the entry again once the lock is held and to deliver from that second reading. In the example, `target_under_claim` returns version 5, so `deliver` gets checksum `bbb` and `write_checksum_record` stores `bbb`. Other members' check-ins are refused while the lock is live, so the version read at that point should stay current for the rest of the check-out.

I could drop the first reading and look at the manifest only after the claim, but the comment in `checkout_file` gives a good reason against it. Judging the name and the local state first means that an ordinary refusal leaves neither a lock nor a history line. If every judgement moved behind the claim, each user with unsaved edits would briefly lock the file for everybody. So I keep the early look and add a second one.

Both looks need the same two steps: fetch the entry, then turn its name into a path. I put them into `find_target`, which returns a small `Target` holding the entry and the path together. That way the path cannot come from one reading of the manifest and the entry from another, which would be an easy mistake once two readings exist in one function.

The name can differ between the readings too. Then the new path has never been examined, and writing there could destroy edits nobody has checked in. `target_under_claim` therefore runs `ensure_replaceable` again when `target.path` differs from the path judged earlier. The workspace directory should not move during the command, so a different path means a different name.

When the path is the same, I deliberately do not judge it a second time. Take a local file whose digest is `aaa` and which has no checksum record. The first look accepts it because `aaa` is the listed checksum. Judged against version 5, it would match neither `bbb` nor a record, and the user would be told that it has changes that were never checked in. That would be false, so the earlier verdict stands.

Judging after the claim has a trap. The `refuse` lambda in `ensure_replaceable` calls `refuse_if_locked` first, because somebody else's lock is the better answer before the claim. After the claim, the lock found there is our own, so the user would read "File is already locked" about a lock this very check-out has written. `ClaimStage` tells the two situations apart, and the lock is consulted only for `ClaimStage::Before`.

Take a file listed as `plan.txt` that becomes `plan-b.txt` before the claim, while the user has private notes in a local `plan-b.txt`. The present lines deliver to `plan.txt`, a name the manifest no longer uses. With the second look, the notes are examined, and the check-out refuses with `kUnsavedWorkingCopyText` for the path of `plan-b.txt`. If no file is there, the working copy goes to that path, and the reply names it as well.

The file may also be gone from the manifest. Then `fetch_file_entry` fails in the second look, and that failure becomes the answer. A storage failure of this read is treated the same way. Falling back to the first entry would be tempting, but it would quietly bring back the outdated delivery, and the user can simply try again.

Two steps can now fail after the claim, and both must take the lock back. The present code does that inline after a failed `deliver`, with a warning when the cleanup fails as well. I move this into `abandon_claim`, which calls `withdraw_claim`, prints the same warning and returns the original failure. The cleanup error still goes only to the diagnostics and never replaces the reason the user needs.

I also place `append_history` after the second look instead of directly after `claim_lock`. A check-out that is refused there has never really begun, so it should leave no lock line, just as the early refusals do. A failed delivery still comes after the history line, as it does today. The price of the whole change is one more manifest read per check-out, which is usually a conditional request, because the connection keeps the last manifest with its ETag.

Tests should let another member act between the first manifest read and the lock write, for example through a proxy that pauses the put. One case commits a new version and expects its content and checksum record. A second removes the file and expects the refusal, no lock object and no new history line. A third changes the name with an unsaved file at the new path, and expects that file untouched and the unsaved-changes text instead of the already-locked one.

@@ -31,6 +31,24 @@
 
 using store::AppError;
 
+// What a check-out delivers and where: the file's manifest entry and the working-copy path its
+// name leads to, always of one and the same reading of the manifest.
+struct Target {
+    store::FileEntry entry;
+    fs::path path;
+};
+
+// Whether this check-out has claimed its lock yet: from then on the lock object found is its own.
+enum class ClaimStage { Before, Held };
+
+// The target as the manifest lists it now.
+std::expected<Target, AppError> find_target(const session::Connection& connection,
+                                            const std::string& file_id) {
+    store::FileEntry entry = VARNHOLT_TRY(fetch_file_entry(connection, file_id));
+    fs::path path = VARNHOLT_TRY(working_copy_path(connection, entry.name));
+    return Target{std::move(entry), std::move(path)};
+}
+
 // Any lock object, whoever's and whatever it holds, keeps the file: "File is already locked".
 // Whether there is one must be known, so a failed read refuses with its storage text.
 std::expected<void, AppError> refuse_if_locked(const session::Connection& connection,
@@ -72,7 +90,7 @@
 std::expected<void, AppError> ensure_replaceable(const session::Connection& connection,
                                                  const std::string& file_id,
                                                  const store::FileEntry& entry,
-                                                 const fs::path& path) {
+                                                 const fs::path& path, ClaimStage stage) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
@@ -83,8 +101,11 @@
     }
     const auto refuse =
         [&](const std::optional<std::string>& digest) -> std::expected<void, AppError> {
-        // Someone holds the lock (the user, perhaps, editing): that is the answer to give.
-        VARNHOLT_TRY(refuse_if_locked(connection, file_id));
+        // Someone holds the lock (the user, perhaps, editing): that is the answer to give, unless
+        // the lock is the one this check-out has just claimed.
+        if (stage == ClaimStage::Before) {
+            VARNHOLT_TRY(refuse_if_locked(connection, file_id));
+        }
         if (digest) {
             if (auto other = same_name_copy_owner(connection, file_id, entry.name, *digest)) {
                 return std::unexpected(AppError::other(
@@ -177,6 +198,36 @@
     return {};
 }
 
+// Ends a check-out that failed after its claim: the lock is taken back, and the failure stays the
+// answer whatever becomes of that.
+std::unexpected<AppError> abandon_claim(const session::Connection& connection,
+                                        const std::string& file_id, const std::string& body,
+                                        AppError failure) {
+    if (auto removed = withdraw_claim(connection, file_id, body); !removed) {
+        util::diagf("WARNING: checkout failed AND lock cleanup failed for {}. Lock may need "
+                    "manual removal. Cleanup error: {}",
+                    file_id, removed.error().display());
+    }
+    return std::unexpected(std::move(failure));
+}
+
+// The target as listed once the lock is held. Between the first reading and the claim the last
+// holder may have checked a new version in, or the file may have been removed or listed under
+// another name; with the lock held, other members' check-ins are refused.
+// `judged` is the path found replaceable before the claim, and it stays so: the file there may
+// hold the version listed then, which the new entry alone would take for unsaved edits. Only a
+// path that a new name leads to is judged here.
+std::expected<Target, AppError> target_under_claim(const session::Connection& connection,
+                                                   const std::string& file_id,
+                                                   const fs::path& judged) {
+    Target target = VARNHOLT_TRY(find_target(connection, file_id));
+    if (target.path != judged) {
+        VARNHOLT_TRY(ensure_replaceable(connection, file_id, target.entry, target.path,
+                                        ClaimStage::Held));
+    }
+    return target;
+}
+
 std::expected<void, AppError> deliver(const session::Connection& connection,
                                       const std::string& file_id, const store::FileEntry& entry,
                                       const fs::path& path) {
@@ -203,12 +254,12 @@
                                                    const std::string& file_id,
                                                    const std::optional<std::string>& lock_type) {
     const bool indefinite = lock_type && *lock_type == "indefinite";
-    const store::FileEntry entry = VARNHOLT_TRY(fetch_file_entry(connection, file_id));
-
-    // The name and the local state are judged before the lock is claimed, so a refusal leaves
-    // neither a lock nor a history line behind.
-    auto path = VARNHOLT_TRY(working_copy_path(connection, entry.name));
-    VARNHOLT_TRY(ensure_replaceable(connection, file_id, entry, path));
+
+    // The name and the local state are judged before the lock is claimed, so a refusal here
+    // never locks the file for the others, not even for a moment.
+    const Target wanted = VARNHOLT_TRY(find_target(connection, file_id));
+    VARNHOLT_TRY(ensure_replaceable(connection, file_id, wanted.entry, wanted.path,
+                                    ClaimStage::Before));
 
     store::LockFile lock;
     if (indefinite) {
@@ -224,17 +275,19 @@
         return std::unexpected(AppError::other(body.error().display()));
     }
     VARNHOLT_TRY(claim_lock(connection, file_id, *body));
+
+    // What is delivered is what the manifest lists under the lock, not what it listed before. The
+    // history line waits for that reading: a refusal there leaves none behind.
+    auto target = target_under_claim(connection, file_id, wanted.path);
+    if (!target) {
+        return abandon_claim(connection, file_id, *body, std::move(target.error()));
+    }
     append_history(connection.client(), store::history_entry_for_lock(lock), HistoryEvent::Lock);
 
-    if (auto delivered = deliver(connection, file_id, entry, path); !delivered) {
-        if (auto removed = withdraw_claim(connection, file_id, *body); !removed) {
-            util::diagf("WARNING: checkout failed AND lock cleanup failed for {}. Lock may need "
-                        "manual removal. Cleanup error: {}",
-                        file_id, removed.error().display());
-        }
-        return std::unexpected(std::move(delivered.error()));
-    }
-    return path_text(path);
+    if (auto delivered = deliver(connection, file_id, target->entry, target->path); !delivered) {
+        return abandon_claim(connection, file_id, *body, std::move(delivered.error()));
+    }
+    return path_text(target->path);
 }
 
 } // namespace varnholt::workflow
